The debugger server can only listen on a TCP address and port. Anyone who runs several simulators on one machine must hand out port numbers, or request port 0 and then find out which port was chosen.

Let the configured address also be a file system path, recognised by a '/' in it, and serve the debugger on a Unix-domain socket there. The port is then ignored and port() returns 0. A socket file left by a dead run must not block a new one, a path still in use or holding another kind of file must be refused with the usual exception, and the socket file should disappear with the server. The attach and refusal messages should name the connecting process. TCP addresses behave as before.

The constructor knows one way to listen. It joins options.address and options.port, passes both to getaddrinfo, and binds the first result that accepts a bind. A client therefore has to know a port number. With several simulators on one machine, somebody has to assign those numbers, or request port 0 and carry the chosen number from port() to the debugger. A path can be chosen before the simulator starts and means the same thing to both sides, and GDB's target remote accepts the path of a Unix-domain socket.

What happens today with such an address is easy to follow. With address "/tmp/board.sock" and port 1234, the variable where becomes "/tmp/board.sock:1234", getaddrinfo finds no such host, and the constructor throws "cannot listen for a debugger on /tmp/board.sock:1234: " followed by the resolver's text. Under the new code the same options give a listening socket at /tmp/board.sock, the 1234 is ignored, and port() returns 0.

I need a rule that separates paths from network addresses without a new option, because Options should keep its shape. A '/' anywhere in the string is enough: neither a host name nor a numeric IPv4 or IPv6 address contains one, so every address that resolves today still goes to the TCP side. The consequence is that a socket in the current directory has to be written "./board.sock", since a bare "board.sock" remains a host name to look up. I prefer that to guessing from the ending of the name.

The TCP code moves into listen_tcp with the same order of calls, the same use of SO_REUSEADDR and the same error texts. With "127.0.0.1" and port 0, it still binds a port that the system picks, and the constructor still reads that port back with getsockname. Both ways of listening report failure through one small function, cannot_listen, so a caller that catches std::runtime_error sees the same opening words whichever kind of address it gave.

The read-back must not run for a path. The present expression treats every family other than AF_INET6 as AF_INET, so for a Unix-domain socket it would take two bytes of the path as a port number. The constructor therefore returns before that point when the address is a path, and port_ keeps the 0 that it is initialised with in the class.

The awkward part of Unix-domain sockets is the file. bind creates it, closing the descriptor does not remove it, and a later bind to the same path fails with EADDRINUSE. A simulator that is killed by a signal never reaches its destructor, so without further care the next start on that path would fail until somebody deleted the file by hand. Unlinking the path unconditionally before bind is the common shortcut, but it would take the path away from a simulator that is still running, and it would delete an ordinary file that was named by mistake.

So the server has to find out whether anyone still holds the path. The obvious test is to connect a stream socket and see whether it is refused. I reject it because a successful connection is a client to the other server: accept_client there would make the probe its attached debugger and halt its board. Starting a second simulator on a busy path by mistake should not disturb the first one.

A datagram socket asks the same question without that effect. On Linux, connecting a datagram socket to a path where a stream socket is bound fails with EPROTOTYPE, and the owner never sees a connection. When no socket is bound to the file any more, the error is ECONNREFUSED. That holds even between another server's bind and its listen, where a stream probe would be refused and would wrongly suggest a dead owner. A regular file also produces ECONNREFUSED, so lstat has to confirm first that the entry is a socket. Only a socket file with no owner is unlinked, and bind is then tried once more.

The three cases then come out as follows. If /tmp/board.sock is left over from a killed run, the first bind gives EADDRINUSE, the probe gives ECONNREFUSED, the file is removed and the second bind succeeds. If a live simulator holds it, the probe gives EPROTOTYPE, and the constructor throws with the text for EADDRINUSE. If it is a text file, lstat ends the matter, the file stays, and the same exception is thrown. One narrow window remains: two simulators that start at the same instant on the same leftover file may both judge it dead. I accept that, since closing the window would take a separate lock file.

The destructor can use the same check. Once listen_ is closed, the server's own file has no owner, so the check recognises it as left over and removes it. If somebody has deleted the file in the meantime and another simulator has bound the same path, the check finds a live owner and leaves that file alone. The order matters here: the same call before close would find this server still bound and remove nothing.

A path also has a length limit that host names do not share, because it has to fit into sun_path with its terminating zero. On Linux that array has 108 bytes, so a path of 107 bytes works and one of 108 bytes is refused with "the path is longer than 107 bytes". Truncating it silently would create a socket under a name the user did not ask for. The number in the message is computed from the size of the array.

Two things in accept_client assume TCP. TCP_NODELAY means nothing on a Unix-domain socket; setting it there would fail harmlessly, but I would rather make the call only where it applies. The other is peer_name, which would print "?:0" for such a client, as the connecting end normally has no path. SO_PEERCRED gives the process id of the peer, so the messages can say "process 4711" instead, with "a local process" when the id is not available. peer_name needs the accepted descriptor for this, so both of its callers have to pass it.

The rest of the server probably needs nothing, since it works on stream descriptors, and recv, send, shutdown and poll have the same meaning on both kinds of socket. What I still have to check is how the command line splits its argument into address and port, because a path has to arrive in Options::address whole for a user to benefit.

Tests should construct a Server on a path in a temporary directory, attach a client through it, and check that port() is 0 and that the file is gone after destruction. A second test should bind and close a plain stream socket at the path first and expect the server to start all the same. Further tests should expect std::runtime_error when another Server holds the path, with that first server still unattached afterwards, when a regular file lies there, with its content untouched, and when the path is too long. The existing TCP tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves the board to one debugger at a time over TCP, without a thread of its own. service polls
- * the sockets, passes what arrives through the packet reader to the session and queues the answers
+ * Serves the board to one debugger at a time, without a thread of its own: over TCP, or over a
+ * Unix-domain socket when the address has a '/' in it and so is a path. service polls the sockets,
+ * passes what arrives through the packet reader to the session and queues the answers
  * in out_; run advances the board while the client has it resumed and sends the stop reply when it
  * halts. Further clients are told the board is taken. Sending can itself drop the client and set
  * client_ to -1, so code that uses the connection after a send must check it again.
@@ -14,6 +15,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +30,94 @@
 
 constexpr std::size_t kMaxPending = 1u << 20;  // unsent output that drops a client who never reads
 constexpr const char* kBusy = "E.one debugger is attached to this board already";
+constexpr int kBacklog = 2;  // clients that may wait to be accepted
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-std::string peer_name(const sockaddr_storage& a) {
+// Whether the address is the path of a Unix-domain socket. No host name or numeric address has a
+// '/' in it, so nothing that can be looked up is taken for a path.
+bool is_path(const std::string& address) { return address.find('/') != std::string::npos; }
+
+[[noreturn]] void cannot_listen(const std::string& where, const std::string& why) {
+  throw std::runtime_error("cannot listen for a debugger on " + where + ": " + why);
+}
+
+// Listens on the first address of the lookup that can be bound, and throws if none can.
+int listen_tcp(const Server::Options& options) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(options.port);
+  const std::string where = options.address + ":" + port;
+  if (const int e = ::getaddrinfo(options.address.c_str(), port.c_str(), &hints, &found))
+    cannot_listen(where, ::gai_strerror(e));
+  int listening = -1;
+  std::string error = "no address";
+  for (addrinfo* a = found; a && listening < 0; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
+      listening = fd;
+    } else {
+      error = std::strerror(errno);
+      ::close(fd);
+    }
+  }
+  ::freeaddrinfo(found);
+  if (listening < 0) cannot_listen(where, error);
+  return listening;
+}
+
+// The socket address of a path; throws if the path does not fit in one with its terminating zero.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un a{};
+  constexpr std::size_t kLongest = sizeof a.sun_path - 1;
+  if (path.size() > kLongest) cannot_listen(path, "the path is longer than " + std::to_string(kLongest) + " bytes");
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.data(), path.size());
+  return a;
+}
+
+// Removes the socket file at `a` if no socket is bound to it any more; returns whether it did.
+// A datagram socket does the asking, because a stream socket would become a client of a server
+// that is alive and halt its board. Its connect fails with EPROTOTYPE while a stream socket is
+// bound there and with ECONNREFUSED when none is. A file that is not a socket gives ECONNREFUSED
+// too, so the type is looked at first.
+bool remove_stale(const sockaddr_un& a) {
+  struct stat file{};
+  if (::lstat(a.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool stale = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return stale && ::unlink(a.sun_path) == 0;
+}
+
+// Listens at a path, in place of a socket file that a dead run left there, and throws if it
+// cannot: a path in use and a file of another kind are left as they are.
+int listen_unix(const std::string& path) {
+  const sockaddr_un a = unix_address(path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) cannot_listen(path, std::strerror(errno));
+  const auto bind_path = [&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  };
+  int error = bind_path();
+  if (error == EADDRINUSE && remove_stale(a)) error = bind_path();
+  if (error == 0) {
+    if (::listen(fd, kBacklog) == 0) return fd;
+    error = errno;
+  }
+  ::close(fd);
+  cannot_listen(path, std::strerror(error));
+}
+
+// Who is at the other end of the accepted connection `fd`, whose peer address is `a`.
+std::string peer_name(int fd, const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = "?";
   unsigned port = 0;
   if (a.ss_family == AF_INET) {
@@ -41,39 +128,26 @@
     const auto* in = reinterpret_cast<const sockaddr_in6*>(&a);
     ::inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof host);
     port = ntohs(in->sin6_port);
+  } else if (a.ss_family == AF_UNIX) {
+    // The connecting end normally has no path of its own, so its process is named instead.
+    ucred who{};
+    socklen_t len = sizeof who;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &len) == 0 && who.pid > 0;
+    return known ? "process " + std::to_string(who.pid) : "a local process";
   }
   return std::string(host) + ":" + std::to_string(port);
 }
 
 }  // namespace
 
-// Listens on the first address of the lookup that can be bound, and throws if none can. The port
-// is read back from the socket because a requested port 0 lets the system choose one.
+// Listens at the path or the TCP address it is given, and throws if it cannot. The TCP port is
+// read back from the socket because a requested port 0 lets the system choose one; a path has no
+// port, and port_ stays 0.
 Server::Server(Board& board, const Options& options) : board_(board), options_(options), target_(board) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const std::string where = options.address + ":" + std::to_string(options.port);
-  if (const int e = ::getaddrinfo(options.address.c_str(), std::to_string(options.port).c_str(), &hints, &found))
-    throw std::runtime_error("cannot listen for a debugger on " + where + ": " + ::gai_strerror(e));
-  std::string error = "no address";
-  for (addrinfo* a = found; a && listen_ < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 2) == 0) {
-      listen_ = fd;
-    } else {
-      error = std::strerror(errno);
-      ::close(fd);
-    }
-  }
-  ::freeaddrinfo(found);
-  if (listen_ < 0) throw std::runtime_error("cannot listen for a debugger on " + where + ": " + error);
+  const bool path = is_path(options.address);
+  listen_ = path ? listen_unix(options.address) : listen_tcp(options);
   set_nonblocking(listen_);
+  if (path) return;
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   ::getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -85,6 +159,9 @@
   if (client_ >= 0) ::close(client_);
   for (const Refused& r : refused_) ::close(r.fd);
   ::close(listen_);
+  // After the close, so that this server's own file counts as left over. If another server has
+  // taken the path since, its file has an owner and stays.
+  if (is_path(options_.address)) remove_stale(unix_address(options_.address));
 }
 
 void Server::service(int wait_ms) {
@@ -114,10 +191,11 @@
   const int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each packet waits for its answer
+  if (peer.ss_family != AF_UNIX)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each packet waits for its answer
   if (client_ >= 0) {
     std::fprintf(stderr, "s3cev40-sim: a second debugger (from %s) was refused: one is attached already\n",
-                 peer_name(peer).c_str());
+                 peer_name(fd, peer).c_str());
     refused_.push_back({fd, {}});
     return;
   }
@@ -130,7 +208,7 @@
   last_packet_.clear();
   target_.halt(kSigTrap);
   std::fprintf(stderr, "s3cev40-sim: debugger attached from %s; the board is halted at %s, %.6f s\n",
-               peer_name(peer).c_str(), board_.image().describe(board_.cpu().pc()).c_str(), board_.seconds());
+               peer_name(fd, peer).c_str(), board_.image().describe(board_.cpu().pc()).c_str(), board_.seconds());
 }
 
 // A second client: its first packet is answered with the reason, then it is closed.
